The tests that expect a name to come back untranslated look at only part of the translator. The switched-off test tries one card name and one set code, the English test one set code, the refused-table test one card name, and the missing-table test no name at all. A series name, an owner or a form prefix that is still translated there goes unnoticed. Each of these states should be checked against every section of the table. It should also be checked that loading another valid table leaves nothing of the previous one behind.

The translator has several states in which it must hand a name back as given: the switch is off, the language is English, the table was refused, or there is no table file. Each state has a check today, but each check looks at a different and small part of the translator. switchedOff asks for トロピウス as a card and for the set code SV1a. The English check asks only for SV1a. refusedTables ends with one card name, and missingTable stops after the log message and its level.

The cause is that every test picks its own example by hand. The table has separate sections for cards, owners, forms, sets, set names, series and series names, and there are three public functions that read them. A test author who writes one or two QCOMPARE lines naturally covers one or two sections, and nothing in the file shows which ones were left out.

A concrete case shows the gap. Suppose translateSerieName did not look at the switch. With translation off, the code SV and the name x would then give "Scarlet & Violet" instead of x. The present switchedOff would still pass, because it calls translateCardName and translateSetName and never translateSerieName. The same mistake in the language test would pass as well, since the only English check is for a set.

I want one list of samples, with one entry for each section, and I want all these tests to use it. An entry holds the section, the kind of name, the id, the name and the expected English. A small function sends the entry to the matching translator function. A second one, translatedSections, returns the sections whose sample did not come back as given. An empty list is then exactly the statement that these tests want to make.

Returning a list is better than putting QCOMPARE inside a shared helper. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. The reported line would also be in the helper and not in the test that failed. With a returned QStringList, the comparison stays in the test itself, and a failure against an empty list shows directly how many sections were still translated.

A data function with one row per section would be another way, and the file already uses that style. Here it would need a set of rows for each state, and refusedTables already has rows of its own for the different broken files. Multiplying those by seven sections gives a lot of rows for little information. A list that is compared in one line fits into each existing test without changing its shape.

The samples must be chosen so that each one really needs its section. For the sets and series sections I use the known codes SV1a and SV with the fallback x, so a hit cannot be confused with the fallback. For the two sections keyed by name I use the id "?", which is not in the table, so only the name can match. The owner and form samples also need a card entry, because both are composed names.

A check that something is not translated proves little if the sample could never be translated. A typing mistake in a sample would make every such check pass for the wrong reason. The test that loads the full table should therefore first confirm that each sample gives its English name. There トロピウス must give "Tropius", and SV with x must give "Scarlet & Violet". After that, an unchanged sample in another test means that the table was not used.

With the samples in place, switchedOff keeps its check on isEnabled and compares translatedSections(JA) with an empty list. Both of its former lookups are among the samples, with the same arguments, so no check is lost. The English check moves out of setsAndSeries into a test of its own, since it now also covers card names and no longer concerns only sets and series. Its former lookup, SV1a with x, is again one of the samples.

For the refused table, the single card lookup at the end becomes the comparison of all the samples, and トロピウス stays among them. The missing-table test gains the same comparison, together with a count of 0. Its log message promises that Japanese names are shown as the API spells them, and so far nothing in that test asks for a name. The new checks belong after the check of the log level, so that the lookups cannot affect which log entry is the last one.

wrongSectionTypesCountAsEmpty only compares the count with 1. The count does not say which entry survived. The file in that test has cards as an array, owners as a number, forms as null and a proper sets section. With the samples, the expected result is a list holding just "sets": SV1a still gives "Triplet Beat", while トロピウス and the other names come back unchanged. That ties the number to the section it is meant to describe.

The remaining gap is a valid table that follows another valid one. The header says that loadFile replaces the whole table, but a refused file is a weak test of that. With no cards left, an owner's name cannot be composed anyway, so a leftover owner entry would not show in the name. The second table therefore has to keep the cards that the owner and form samples are built on, ハラバリー and ロコン, and drop everything else.

With that second table, ハラバリーex must give "Bellibolt ex", which shows that the kept card is still found, and the count must be 2, which shows that the new file is in use. ナンジャモのハラバリーex must come back unchanged. If the owners of the first table survived, it would give "Iono's Bellibolt ex" and the list would contain "owners". In the same way, a leftover form prefix would turn アローラロコン into "Alolan Vulpix", and leftover set or series entries would appear under their own sections.

I leave one question out of this work: how an errata override behaves while the switch is off. The header does not settle it, and a test should not fix a rule that is only guessed. Everything I do expect follows from the header or from checks that stand in this file already. The translator itself stays as it is, and so does the text of the full table, so its count of entries is unaffected.

@@ -43,6 +43,63 @@
   "unknownSection": {"a": "b"}
 })";
 
+// A name that is translated only with the help of one section of that table.
+struct NameSample
+{
+    enum Kind { Card, Set, Serie };
+
+    QString section;
+    Kind kind;
+    QString id;  // empty for a card name
+    QString name;
+    QString english;
+};
+
+// One sample per section. The id "?" is not in the table, so there only the name can match.
+QList<NameSample> samples()
+{
+    return {
+        {QStringLiteral("cards"), NameSample::Card, QString(), QStringLiteral("トロピウス"), QStringLiteral("Tropius")},
+        {QStringLiteral("owners"), NameSample::Card, QString(), QStringLiteral("ナンジャモのハラバリーex"),
+         QStringLiteral("Iono's Bellibolt ex")},
+        {QStringLiteral("forms"), NameSample::Card, QString(), QStringLiteral("アローラロコン"),
+         QStringLiteral("Alolan Vulpix")},
+        {QStringLiteral("sets"), NameSample::Set, QStringLiteral("SV1a"), QStringLiteral("x"),
+         QStringLiteral("Triplet Beat")},
+        {QStringLiteral("setNames"), NameSample::Set, QStringLiteral("?"), QStringLiteral("スカーレットex"),
+         QStringLiteral("Scarlet ex")},
+        {QStringLiteral("series"), NameSample::Serie, QStringLiteral("SV"), QStringLiteral("x"),
+         QStringLiteral("Scarlet & Violet")},
+        {QStringLiteral("serieNames"), NameSample::Serie, QStringLiteral("?"), QStringLiteral("サン&ムーン"),
+         QStringLiteral("Sun & Moon")},
+    };
+}
+
+QString translateSample(Language language, const NameSample &sample)
+{
+    switch (sample.kind) {
+    case NameSample::Card:
+        return NameTranslator::translateCardName(language, sample.name);
+    case NameSample::Set:
+        return NameTranslator::translateSetName(language, sample.id, sample.name);
+    case NameSample::Serie:
+        return NameTranslator::translateSerieName(language, sample.id, sample.name);
+    }
+    return QString();
+}
+
+// The sections whose sample does not come back as given; empty when nothing is translated.
+QStringList translatedSections(Language language)
+{
+    QStringList sections;
+    const QList<NameSample> all = samples();
+    for (const NameSample &sample : all) {
+        if (translateSample(language, sample) != sample.name)
+            sections.append(sample.section);
+    }
+    return sections;
+}
+
 } // namespace
 
 class NameTranslatorTest : public QObject
@@ -82,6 +139,11 @@
         QCOMPARE(logMessages(QStringLiteral("names")).last(),
                  QStringLiteral("Name table loaded from %1: 10 cards, 2 sets, 1 series, 3 owners, 3 form prefixes.")
                      .arg(QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("ja-en.json")))));
+        // Every sample is translated with this table, so one that comes back as given in the tests
+        // below shows that the table was not used.
+        const QList<NameSample> all = samples();
+        for (const NameSample &sample : all)
+            QCOMPARE(translateSample(JA, sample), sample.english);
     }
 
     void composesCardNames_data()
@@ -141,20 +203,20 @@
         // The table key is written with a fullwidth ampersand; the name here with a plain one.
         QCOMPARE(NameTranslator::translateSerieName(JA, QStringLiteral("?"), QStringLiteral("サン&ムーン")),
                  QStringLiteral("Sun & Moon"));
-        // Only Japanese is translated; for English the fallback comes back even for a known code.
-        QCOMPARE(NameTranslator::translateSetName(Language::English, QStringLiteral("SV1a"), QStringLiteral("x")),
-                 QStringLiteral("x"));
+    }
+
+    void onlyJapaneseIsTranslated()
+    {
+        // For English the passed name comes back, even for a known code or a name in the table.
+        QCOMPARE(translatedSections(Language::English), QStringList());
     }
 
     void switchedOff()
     {
-        // When switched off, a card name comes back as given and a set name falls back to the
-        // passed name.
+        // When switched off, card, set and series names all come back as passed.
         NameTranslator::setEnabled(false);
         QVERIFY(!NameTranslator::isEnabled());
-        QCOMPARE(NameTranslator::translateCardName(JA, QStringLiteral("トロピウス")), QStringLiteral("トロピウス"));
-        QCOMPARE(NameTranslator::translateSetName(JA, QStringLiteral("SV1a"), QStringLiteral("x")),
-                 QStringLiteral("x"));
+        QCOMPARE(translatedSections(JA), QStringList());
     }
 
     void errataOverrideAndItsRedundancyNote()
@@ -213,7 +275,7 @@
         QVERIFY(logMessages(QStringLiteral("names")).last().startsWith(message.arg(QDir::toNativeSeparators(path))));
         // Refusals are logged at Error, whereas a missing file is logged at Info.
         QCOMPARE(Log::instance().entries().last().level, int(Log::Error));
-        QCOMPARE(NameTranslator::translateCardName(JA, QStringLiteral("トロピウス")), QStringLiteral("トロピウス"));
+        QCOMPARE(translatedSections(JA), QStringList());
     }
 
     void wrongSectionTypesCountAsEmpty()
@@ -223,6 +285,19 @@
         NameTranslator::loadFile(write(R"({"format": "tallowk-translations", "cards": ["トロピウス"],
                                            "owners": 5, "forms": null, "sets": {"SV1a": "Triplet Beat"}})"));
         QCOMPARE(NameTranslator::count(), 1);
+        QCOMPARE(translatedSections(JA), QStringList(QStringLiteral("sets")));
+    }
+
+    void anotherTableReplacesEverySection()
+    {
+        // The second table keeps the cards that the owner and form samples are built on. An owner or
+        // a form prefix left over from the first table would therefore still compose a name.
+        NameTranslator::loadFile(write(R"({"format": "tallowk-translations",
+                                           "cards": {"ハラバリー": "Bellibolt", "ロコン": "Vulpix"}})"));
+        QVERIFY(NameTranslator::isLoaded());
+        QCOMPARE(NameTranslator::count(), 2);
+        QCOMPARE(NameTranslator::translateCardName(JA, QStringLiteral("ハラバリーex")), QStringLiteral("Bellibolt ex"));
+        QCOMPARE(translatedSections(JA), QStringList());
     }
 
     void missingTable()
@@ -234,6 +309,9 @@
                  QStringLiteral("No name table at %1; Japanese names are shown as the API spells them.")
                      .arg(QDir::toNativeSeparators(path)));
         QCOMPARE(Log::instance().entries().last().level, int(Log::Info));
+        // As the message says, names are left alone: the table that init loaded is gone.
+        QCOMPARE(NameTranslator::count(), 0);
+        QCOMPARE(translatedSections(JA), QStringList());
     }
 
     void shippedTableLoadsBesideTheExecutable()
